The markup table tests check copies mainly with the table comparison, but that comparison ignores both texts and cell colours. A copy that lost its contents or its colours would therefore still pass. Sorting is likewise checked by text alone, what the table comparison counts as a difference is not pinned, and neither is resetting a table to its defaults. Please make the tests show that texts and colours survive copying of tables and cells, that cell colours follow their rows when sorting, which differences make tables unequal, and what a reset leaves behind. Keep the existing checks.

The weak point is in the copies test. For each way of copying, it asserts `*copy == source` and then checks that the copy has 2 columns and 2 rows. That looks like a full content check, but it is not. Tables compare cell by cell, cells compare by their paragraphs, and paragraphs compare attributes, levels and the number and attributes of their pieces, not what the pieces hold. Cell colours take no part either.

So the present assertions accept a wrong copy. Take the source built from the keys "a" and "b". If a copy held "q" and "q" in column 0, with one plain text run each, `*copy == source` would still be true and both counts would still be 2. The lines after that write "changed" into the copy and read only the source, so the copy's own texts are not read in that loop.

With the new lines, the same faulty copy fails at once. `column_texts(*copy, 0)` gives "q", "q" where the test expects "a", "b". Column 1 is read as well, and so is the title text, which must be "T".

Colours need the same treatment. I colour the source before the cases run: the title foreground is "red", the cell at column 0, row 0 has a "yellow" background, and the table itself is "silver". The copy must then give "yellow" and an empty text for the two cells of column 0. If a copy dropped the cell colour, the comparison would still say equal, but the list of backgrounds would differ in its first entry.

The assignment case deserves extra care, because its target already has content. I give the target a "white" background of its own and a "white" cell at column 0, row 1. The source has no colour in that cell, so an assignment that reuses old cells without replacing their attributes would leave "white" in the second entry. The surplus row and columns of that case already cover the size.

Independence also has to hold for colours, not only for texts. The loop now sets "blue" on the copy's first cell, title and table, and then reads the source again. All the cases share one source, so a leak would show in the case that causes it, and it would also upset the cases after it.

An alternative would be to make the table comparison stricter, so that one assertion covers everything. That would change the program's behaviour for the sake of a test, and `CellsCompareByTheirParagraphsOnly` deliberately expects that cell colours do not count. I prefer to leave the comparison alone and read the contents explicitly. A small helper, `column_backgrounds`, returns one colour per row in the same shape as the text helper, so a failure prints the whole column.

A second helper, `colour_cell`, is needed because `get_cell` returns a const reference, while `set_cell` returns a cell that can be changed. The helper stores the cell's present text again and sets the background on the result. It has one side effect: a cell without data would gain an empty text run. I therefore use it only on cells that already hold a key.

For sorting, the present checks cover the keys and the starting rows. An implementation that moved texts between cells and left the cells in place would satisfy them. I colour row 0, key "b", yellow and row 3, key "10", green. After `sort(0)` the keys read "10", "9", "A", "a", "b", so the backgrounds must read "green", three empty texts, then "yellow". The title keeps its "red".

The test for a column outside the table gets the matching check. It now compares the backgrounds of column 0 and the starting rows in column 1 with what they were before the call. The case without keys has no cell to colour, so colouring is skipped there; calling `colour_cell` would otherwise create a row and spoil the case. Both lists are then empty before and after.

The comparison itself should be pinned too, since its narrow meaning is what caused the gap. A list of cases starts from one table, changes a copy in a single way and states whether the two remain equal. Other texts and cell or title colours leave them equal. The table's own colour or bold flag, a heading level, text in an empty cell or title, an extra row and an extra column make them unequal. Each case compares in both directions. I use `==` with a stated result and not `!=`, because `!=` is inherited from `WZMarkupElement` and looks at the five attributes alone, so for two tables it is not the opposite of `==`.

`set_defaults` is documented to delete the titles and rows with either value of its flag, so one test runs both values and then stores a cell at column 1, row 0. The table must have 2 columns and 1 row, and column 0 must be empty, which shows that the old "a" does not come back. For the attributes I check only the `true` flag, where the outcome is clear: the table takes the current base style. The style there has a "navy" foreground and italics but no background, so a "yellow" set earlier must disappear. I make no claim about the attributes when the flag is `false`.

That last test registers a style in the process-wide settings. The settings own the style once it is added, and the fixture returns them to the built-in styles before and after each test, so nothing leaks into other tests.

Cells get a copy test of their own, because a table copy depends on them and a cell can also be cloned as a piece. It covers the copy constructor, `clone` and assignment over a filled cell, and it checks the text, both levels and both colours. The header level 2 and the indent 1 differ from each other and from zero, so a swapped or forgotten level shows up. The comment at the top of the file describes what the tests cover, so it has to name equality and defaults as well.

@@ -4,8 +4,12 @@
 //             empty cell.
 //   Titles:   any title with data, even an empty text, makes a titles row.
 //   Sorting:  rows are ordered by the bytes of one column's text.
-//   Copies:   a copy is independent of its source; cells compare by their
-//             paragraphs.
+//   Copies:   a copy has the texts and colours of its source and is
+//             independent of it.
+//   Equality: cells compare by their paragraphs, tables by their own
+//             attributes, their size and their cells; neither the texts nor
+//             the colours of cells count.
+//   Defaults: set_defaults deletes every title and row.
 #include "LibMarkup/markup/wzmarkuptable.h"
 #include "tests/LibMarkup/markupfixture.h"
 
@@ -34,6 +38,23 @@
     for (int row = 0; row < table.get_nrows(); ++row)
         texts.push_back(text_at(table, column, row));
     return texts;
+}
+
+// Returns one cell colour per row. Comparing tables or cells ignores these colours, so a test that
+// cares about them has to read them.
+std::vector<std::string> column_backgrounds(const WZMarkupTable& table, int column)
+{
+    std::vector<std::string> colours;
+    for (int row = 0; row < table.get_nrows(); ++row)
+        colours.push_back(table.get_cell(column, row).get_background());
+    return colours;
+}
+
+// Colours a cell that already holds text. get_cell gives a constant cell, so the same text is
+// stored again to get one that can be changed.
+void colour_cell(WZMarkupTable& table, int column, int row, const std::string& colour)
+{
+    table.set_cell(text_at(table, column, row), column, row)->set_background(colour);
 }
 
 // Column 0 holds the keys, column 1 the row each key started in.
@@ -162,7 +183,10 @@
 TEST_F(WZMarkupTableTest, SortOrdersRowsByTheBytesOfOneColumn)
 {
     WZMarkupTable table = keyed_table({"b", "A", "a", "10", "9"});
-    table.set_title("Key", 0);
+    table.set_title("Key", 0)->set_foreground("red");
+    // The keys "b" and "10" end up last and first, so both colours have to move.
+    colour_cell(table, 0, 0, "yellow");
+    colour_cell(table, 0, 3, "green");
     EXPECT_EQ(WZErrC_ok, table.sort(0));
     // Text order is not number order: "10" precedes "9" because the byte for 1 is smaller than the
     // byte for 9. Capitals come before small letters for the same reason.
@@ -170,7 +194,10 @@
     // The second column lists the starting rows: "10" began in row 3, "9" in row 4, "A" in row 1,
     // "a" in row 2 and "b" in row 0.
     EXPECT_EQ((std::vector<std::string>{"3", "4", "1", "2", "0"}), column_texts(table, 1)) << "whole rows move";
+    EXPECT_EQ((std::vector<std::string>{"green", "", "", "", "yellow"}), column_backgrounds(table, 0))
+        << "colours move with their rows";
     EXPECT_EQ("Key", table.get_title(0).get_paragraph().get_raw_text()) << "titles stay";
+    EXPECT_EQ("red", table.get_title(0).get_foreground());
 
     // The byte C3 is 195 unsigned but -61 as a signed char. A signed comparison would put that key
     // before "z", which is 122.
@@ -210,17 +237,26 @@
         // Without keys the table has no columns either. This gives it two, so that column 0 exists
         // in the last case and only the rows are lacking.
         table.set_columns(2);
+        // Colouring a cell of the table without rows would give it one.
+        if (!c.keys.empty())
+            colour_cell(table, 0, 0, "yellow");
+        const std::vector<std::string> colours = column_backgrounds(table, 0);
+        const std::vector<std::string> starts = column_texts(table, 1);
         // The result is the ok code although nothing was sorted, so a caller cannot learn from it
         // that the column was out of range.
         EXPECT_EQ(WZErrC_ok, table.sort(c.column));
         EXPECT_EQ(c.keys, column_texts(table, 0));
+        EXPECT_EQ(starts, column_texts(table, 1));
+        EXPECT_EQ(colours, column_backgrounds(table, 0));
     }
 }
 
 TEST_F(WZMarkupTableTest, CopiesAreIndependentOfTheirSource)
 {
     WZMarkupTable source = keyed_table({"a", "b"});
-    source.set_title("T", 0);
+    source.set_title("T", 0)->set_foreground("red");
+    colour_cell(source, 0, 0, "yellow");
+    source.set_background("silver");
     const struct
     {
         const char* name;
@@ -237,6 +273,9 @@
              // two by two checked below.
              auto target = std::make_unique<WZMarkupTable>(keyed_table({"x", "y", "z"}));
              target->set_title("old", 3);
+             // The source has no colour in this cell, so "white" must be gone afterwards.
+             colour_cell(*target, 0, 1, "white");
+             target->set_background("white");
              *target = source;
              return target;
          }},
@@ -250,13 +289,25 @@
         EXPECT_TRUE(*copy == source);
         EXPECT_EQ(2, copy->get_ncolumns());
         EXPECT_EQ(2, copy->get_nrows());
-        copy->set_cell("changed", 0, 0);
-        copy->set_title("changed", 0);
+        // Equal tables may still differ in their texts and cell colours, so these are read here.
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), column_texts(*copy, 0));
+        EXPECT_EQ((std::vector<std::string>{"0", "1"}), column_texts(*copy, 1));
+        EXPECT_EQ((std::vector<std::string>{"yellow", ""}), column_backgrounds(*copy, 0));
+        EXPECT_EQ("T", copy->get_title(0).get_paragraph().get_raw_text());
+        EXPECT_EQ("red", copy->get_title(0).get_foreground());
+        EXPECT_EQ("silver", copy->get_background());
+
+        copy->set_cell("changed", 0, 0)->set_background("blue");
+        copy->set_title("changed", 0)->set_foreground("blue");
+        copy->set_background("blue");
         // Row 2 is new to the copy. If the rows were shared, the source would now count three.
         copy->set_cell("new row", 0, 2);
         EXPECT_EQ(2, source.get_nrows());
         EXPECT_EQ("a", text_at(source, 0, 0));
         EXPECT_EQ("T", source.get_title(0).get_paragraph().get_raw_text());
+        EXPECT_EQ((std::vector<std::string>{"yellow", ""}), column_backgrounds(source, 0));
+        EXPECT_EQ("red", source.get_title(0).get_foreground());
+        EXPECT_EQ("silver", source.get_background());
     }
 }
 
@@ -272,3 +323,116 @@
     b.get_paragraph().set_header_level(1);
     EXPECT_FALSE(a == b);
 }
+
+TEST_F(WZMarkupTableTest, CellCopiesKeepTheTextAndTheColours)
+{
+    WZMarkupTableCell source;
+    source.get_paragraph() = WZMarkupParagraph("x", 2, 1);
+    source.set_foreground("red");
+    source.set_background("yellow");
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<WZMarkupTableCell>()> copy;
+    } cases[] = {
+        {"copy constructor", [&] { return std::make_unique<WZMarkupTableCell>(source); }},
+        {"clone",
+         [&] { return std::unique_ptr<WZMarkupTableCell>(dynamic_cast<WZMarkupTableCell*>(source.clone())); }},
+        {"assignment over a filled cell",
+         [&] {
+             auto target = std::make_unique<WZMarkupTableCell>();
+             target->get_paragraph() = WZMarkupParagraph("old", 0, 0);
+             target->set_background("white");
+             *target = source;
+             return target;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<WZMarkupTableCell> copy = c.copy();
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ("x", copy->get_paragraph().get_raw_text());
+        EXPECT_EQ(2, copy->get_paragraph().get_header_level());
+        EXPECT_EQ(1, copy->get_paragraph().get_indent());
+        EXPECT_EQ("red", copy->get_foreground());
+        EXPECT_EQ("yellow", copy->get_background());
+        copy->get_paragraph() = WZMarkupParagraph("changed", 0, 0);
+        copy->set_background("blue");
+        EXPECT_EQ("x", source.get_paragraph().get_raw_text());
+        EXPECT_EQ("yellow", source.get_background());
+    }
+}
+
+TEST_F(WZMarkupTableTest, TablesCompareByAttributesAndShapeNotByTexts)
+{
+    // Each case makes one change to a copy of the same table.
+    const struct
+    {
+        const char* name;
+        bool equal;
+        std::function<void(WZMarkupTable&)> change;
+    } cases[] = {
+        {"no change", true, [](WZMarkupTable&) {}},
+        {"other cell text", true, [](WZMarkupTable& t) { t.set_cell("z", 0, 0); }},
+        {"other title text", true, [](WZMarkupTable& t) { t.set_title("z", 0); }},
+        {"cell colour", true, [](WZMarkupTable& t) { colour_cell(t, 0, 0, "yellow"); }},
+        {"title colour", true, [](WZMarkupTable& t) { t.set_title("T", 0)->set_foreground("red"); }},
+        {"table colour", false, [](WZMarkupTable& t) { t.set_background("yellow"); }},
+        {"bold table", false, [](WZMarkupTable& t) { t.set_bold(true); }},
+        {"heading in a cell", false,
+         [](WZMarkupTable& t) { t.set_cell("a", 0, 0)->get_paragraph().set_header_level(1); }},
+        {"text in an empty cell", false, [](WZMarkupTable& t) { t.set_cell("z", 2, 0); }},
+        {"text in an empty title", false, [](WZMarkupTable& t) { t.set_title("z", 1); }},
+        {"one more row", false, [](WZMarkupTable& t) { t.set_rows(3); }},
+        {"one more column", false, [](WZMarkupTable& t) { t.set_columns(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WZMarkupTable original = keyed_table({"a", "b"});
+        original.set_title("T", 0);
+        // Column 2 stays empty, and so do the titles of columns 1 and 2.
+        original.set_columns(3);
+        WZMarkupTable changed = original;
+        c.change(changed);
+        // The inherited != looks at the attributes alone, so only == is asked, in both directions.
+        EXPECT_EQ(c.equal, changed == original);
+        EXPECT_EQ(c.equal, original == changed);
+    }
+}
+
+TEST_F(WZMarkupTableTest, DefaultsDeleteTitlesAndRows)
+{
+    for (bool useDefaults : {true, false}) {
+        SCOPED_TRACE(useDefaults ? "with defaults" : "without defaults");
+        WZMarkupTable table = keyed_table({"a", "b"});
+        table.set_title("T", 0);
+        table.set_defaults(useDefaults);
+        EXPECT_EQ(0, table.get_ncolumns());
+        EXPECT_EQ(0, table.get_nrows());
+        EXPECT_FALSE(table.has_titles());
+
+        // The table grows again from nothing, and the old "a" does not come back.
+        table.set_cell("new", 1, 0);
+        EXPECT_EQ(2, table.get_ncolumns());
+        EXPECT_EQ(1, table.get_nrows());
+        EXPECT_FALSE(table.get_cell(0, 0).has_data());
+        EXPECT_EQ("new", text_at(table, 1, 0));
+    }
+}
+
+TEST_F(WZMarkupTableTest, DefaultsTakeTheCurrentBaseStyle)
+{
+    WZMarkupTable table;
+    table.set_background("yellow");
+    // The settings own the style once it is added; the fixture restores the built-in styles.
+    auto* style = new WZMarkupElement(false);
+    style->set_foreground("navy");
+    style->set_italics(true);
+    wzmarkupsettings()->add_base(style, "Table test");
+    ASSERT_EQ(WZErrC_ok, wzmarkupsettings()->use_base("Table test"));
+
+    table.set_defaults(true);
+    EXPECT_EQ("navy", table.get_foreground());
+    EXPECT_TRUE(table.get_italics());
+    EXPECT_EQ("", table.get_background()) << "the style has no background, so the old one goes";
+}
